Encoding a frame as PNG does more copying than it needs to. Every row is first unpacked into a buffer of its own before it is filtered. The compressed picture is built in one vector sized for the worst case and then copied into another that becomes the file. Frames are written during play and in the bench, so this costs time and memory on each picture. Please make the encoder put the filtered rows and the compressed data straight where they belong, without those intermediate copies. The resulting PNG bytes must stay exactly the same for the same pixels.

The encoder handles the same data several times. In `filtered_rows`, each row of 0xAARRGGBB words is unpacked into `here`, one byte per channel, and a second loop then subtracts `above` and writes the result to `rows`. In `encode_png`, the compressed stream goes into `packed`, which is allocated at the size given by `libdeflate_zlib_compress_bound`, and `put_chunk` then copies it into `out`. For a frame of 1920 by 1080, `rows` holds 5761 * 1080 = 6221880 bytes, and `packed` is first allocated at least about that large, only for its contents to be copied out again.

The second copy comes from the shape of `put_chunk`. It wants the finished data and its size up front, because the length field comes before the data in a PNG chunk. So every chunk with contents needs a buffer of its own, and even the 13 bytes of IHDR are collected in a small `header` vector first. If the length can be filled in afterwards, the contents can be produced directly at the end of `out`.

I therefore split chunk writing into `begin_chunk` and `end_chunk`. The first writes a length of zero and the type, and returns the position of the type. The second computes the length from how far `out` has grown, stores it in the four bytes before the type, and appends the checksum. The checksum still covers the type and the data but not the length, so filling in the length late does not affect it. I return a position rather than a pointer because `out` may reallocate between the two calls.

For IDAT, I extend `out` by the compression bound, let libdeflate write at that place, and shrink `out` to the size it reports. The compressor gets the same input, the same level and the same amount of room as before, so I expect the same stream. I reserve 16 bytes beyond the bound: 4 for the IDAT checksum and 12 for the whole IEND chunk. After that `reserve`, the vector has no reason to move again. The call to libdeflate is an argument of the second `resize`, so compression finishes before the vector shrinks.

One consequence is that the returned vector keeps the capacity of the worst case, while its size is exact. I accept this, because the present code already allocates that much for `packed` and holds a second vector beside it. The bytes are probably short-lived in practice, since the callers I know of, such as the offscreen frame and the PNG queue, go through `write_png_file`. Calling `shrink_to_fit` would bring back the very copy I want to avoid.

For the filter, the row above is already in the frame as packed words, so nothing has to be carried over in a byte buffer. `above` becomes a pointer to the previous row of `f.pixels`, and for the first row it points to a row of zeros. The subtraction can be done on shifted words, because the cast to `uint8_t` keeps only the low eight bits. Higher channels and alpha cannot reach those bits, and a borrow only travels upwards. I shift before subtracting, because subtracting whole words first would let a borrow from blue spoil green.

A frame one pixel wide and two high, with the pixels 0xFF102030 and 0xFF0F2130, shows this. The present lines unpack 10 20 30 and 0F 21 30, and write the rows 02 10 20 30 and 02 FF 01 00. In the new loop, the second row's red is 0xFF0F minus 0xFF10, which wraps to 0xFFFFFFFF and is stored as FF. Its green is 0xFF0F21 minus 0xFF1020, which is 0xFFFFFF01 and is stored as 01. Its blue ends in 00. The eight bytes are identical, so the compressor sees the same input.

The chunk positions also work out. The signature takes 8 bytes, so `begin_chunk` for IHDR returns 12. After the two sizes and the five format bytes, `out` is 29 bytes long, and 29 - 12 - 4 gives the length 13 that `header.size()` gives today. For IEND nothing is written between the two calls, so the length is 0 and the chunk takes 12 bytes. A row of zero pixels also behaves as before: only the filter byte is written.

A test should pin that the output is unchanged. The most direct way is to walk the chunks of a small encoded frame and check each length and checksum, then inflate IDAT and compare it with rows worked out by hand. The two-pixel frame above is a good case because red wraps below zero while green rises. A second frame that differs only in alpha should give equal bytes, which guards the shifted subtraction against letting alpha in.

@@ -18,30 +18,40 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
 }
 
-void put_chunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size) {
-  put_be32(out, uint32_t(size));
+// Opens a chunk whose data the caller then appends to `out`: a length of 0, which end_chunk
+// fills in, and the type. Returns where the type starts.
+size_t begin_chunk(std::vector<uint8_t>& out, const char type[4]) {
+  put_be32(out, 0);
   size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data, data + size);
+  return start;
+}
+
+// Closes the chunk whose type starts at `start`: its length, then the checksum at the end.
+void end_chunk(std::vector<uint8_t>& out, size_t start) {
+  uint32_t size = uint32_t(out.size() - start - 4);
+  for (int i = 0; i < 4; ++i) out[start - 4 + size_t(i)] = uint8_t(size >> (24 - 8 * i));
   put_be32(out, libdeflate_crc32(0, out.data() + start, out.size() - start));
 }
 
 // Each row: the filter byte, then each RGB byte less the one above it.
 std::vector<uint8_t> filtered_rows(const Frame& f) {
-  size_t stride = size_t(f.width) * 3;
-  std::vector<uint8_t> rows((stride + 1) * size_t(f.height));
-  std::vector<uint8_t> above(stride, 0), here(stride);
+  size_t width = size_t(f.width);
+  std::vector<uint8_t> rows((width * 3 + 1) * size_t(f.height));
+  // The row above the first one counts as zeros.
+  const std::vector<uint32_t> zeros(width, 0);
+  const uint32_t* above = zeros.data();
   uint8_t* out = rows.data();
   for (int y = 0; y < f.height; ++y) {
-    const uint32_t* px = f.pixels.data() + size_t(y) * size_t(f.width);
-    for (int x = 0; x < f.width; ++x) {
-      here[size_t(x) * 3] = uint8_t(px[x] >> 16);
-      here[size_t(x) * 3 + 1] = uint8_t(px[x] >> 8);
-      here[size_t(x) * 3 + 2] = uint8_t(px[x]);
+    const uint32_t* here = f.pixels.data() + size_t(y) * width;
+    *out++ = kFilterUp;
+    // Shifted before the subtraction, so that no channel borrows from the one below it.
+    for (size_t x = 0; x < width; ++x) {
+      *out++ = uint8_t((here[x] >> 16) - (above[x] >> 16));
+      *out++ = uint8_t((here[x] >> 8) - (above[x] >> 8));
+      *out++ = uint8_t(here[x] - above[x]);
     }
-    *out++ = kFilterUp;
-    for (size_t i = 0; i < stride; ++i) *out++ = uint8_t(here[i] - above[i]);
-    std::swap(above, here);
+    above = here;
   }
   return rows;
 }
@@ -51,20 +61,25 @@
 std::vector<uint8_t> encode_png(const Frame& frame) {
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::vector<uint8_t> out(kSignature, kSignature + 8);
-  std::vector<uint8_t> header;
-  put_be32(header, uint32_t(frame.width));
-  put_be32(header, uint32_t(frame.height));
+  size_t ihdr = begin_chunk(out, "IHDR");
+  put_be32(out, uint32_t(frame.width));
+  put_be32(out, uint32_t(frame.height));
   // 8 bits a channel, RGB, deflate, adaptive filtering, no interlace.
-  header.insert(header.end(), {8, 2, 0, 0, 0});
-  put_chunk(out, "IHDR", header.data(), header.size());
+  out.insert(out.end(), {8, 2, 0, 0, 0});
+  end_chunk(out, ihdr);
   std::vector<uint8_t> rows = filtered_rows(frame);
   std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> compressor(
       libdeflate_alloc_compressor(kLevel), &libdeflate_free_compressor);
-  std::vector<uint8_t> packed(libdeflate_zlib_compress_bound(compressor.get(), rows.size()));
-  packed.resize(libdeflate_zlib_compress(compressor.get(), rows.data(), rows.size(), packed.data(),
-                                         packed.size()));
-  put_chunk(out, "IDAT", packed.data(), packed.size());
-  put_chunk(out, "IEND", nullptr, 0);
+  size_t idat = begin_chunk(out, "IDAT");
+  size_t data = out.size();
+  size_t bound = libdeflate_zlib_compress_bound(compressor.get(), rows.size());
+  // Compressed in place; the 16 bytes more are this chunk's checksum and the whole of IEND.
+  out.reserve(data + bound + 16);
+  out.resize(data + bound);
+  out.resize(data + libdeflate_zlib_compress(compressor.get(), rows.data(), rows.size(),
+                                             out.data() + data, bound));
+  end_chunk(out, idat);
+  end_chunk(out, begin_chunk(out, "IEND"));
   return out;
 }
 
